A setting written by hand in the settings file with an unquoted comma, such as a map key or a web address, is read as empty text through StoredSetting. Return the value with its comma, before and after Create, so that the setting is not silently ignored.

StoredSetting has two read paths: the open settings object, and a temporary QSettings on Option.ini when there is none. Both call toString() on the QVariant that value() returns. In the INI format, QSettings treats an unquoted comma as a list separator and returns a QStringList, and QVariant::toString() gives empty text for a list of more than one item. With MapKey=ab,cd under [Web], StoredSetting("Web/MapKey", "") returns empty text today. ADefault does not help either, because the key exists. The result is misleading: an empty map service address means that no service is used, so an address with a comma in it turns the service off without any message.

The remedy is to recognise the string list and join its parts with a comma. I put this in one file-local helper that both read paths use, because the same file must give the same answer whether or not Create has run. Handling it in WebSetting instead would be too late, since StoredSetting has already reduced the list to empty text by then. Asking users to quote such values would keep the silent failure.

I test the variant's type instead of always calling toStringList(), because a number set in memory does not convert to a string list and would become empty. Every variant that is not a QStringList still goes through toString(), so abcd gives abcd as before, and an absent key still gives ADefault. A quoted "ab,cd" already arrives as a plain string and stays ab,cd. With the helper, the unquoted ab,cd gives ab,cd as well. Spaces next to an unquoted comma are probably dropped when QSettings parses the line, so the helper cannot restore them. That hardly matters for keys and addresses, but the comment should say so.

A test should write an INI file with an unquoted comma in a [Web] value and read it once without an open settings object and once after Create, expecting the same full text both times. It should also pin a plain value, a quoted value with a comma, and an absent key that yields its default.

@@ -54,6 +54,16 @@
                            QStringLiteral("Scrivel"));
 }
 
+// The text of a setting, or ADefault when AIni holds none. An unquoted comma in a hand-written INI
+// value makes QSettings return a string list, which QVariant::toString turns into empty text, so
+// the parts are joined again. Spaces next to such a comma may be lost in parsing.
+QString SettingText(const QSettings& AIni, const QString& AKey, const QString& ADefault) {
+    const QVariant value = AIni.value(AKey, ADefault);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 // A [Web] value: the stored one, or ADefault when the settings file holds none.
 QString WebSetting(const QString& AKey, const QString& ADefault) {
     // The "Web/" prefix selects the [Web] section of the INI file, and surrounding whitespace is
@@ -68,11 +78,11 @@
     // a temporary QSettings, and only if it exists; ProductAppDataFolder creates no folder, unlike
     // OptionIniPath.
     if (QSettings* ini = State().OptionIni.get())
-        return ini->value(AKey, ADefault).toString();
+        return SettingText(*ini, AKey, ADefault);
     const QString path = ProductAppDataFolder() + QStringLiteral("Option.ini");
     if (!QFileInfo::exists(path))
         return ADefault;
-    return QSettings(path, QSettings::IniFormat).value(AKey, ADefault).toString();
+    return SettingText(QSettings(path, QSettings::IniFormat), AKey, ADefault);
 }
 
 void myProduct::Create() {
